When output goes to a non-blocking descriptor that is full and whose other end has hung up or failed, write_fully can loop forever at full CPU: the wait returns at once, the write is refused again, and no error ever comes out. The call should end with an I/O error in that case, so the run can stop and report it. A full descriptor that is merely slow must still be waited for.

When a write gives EAGAIN or EWOULDBLOCK, write_fully polls the descriptor for POLLOUT with no timeout and goes back to the write whenever poll returns zero or more. It never looks at ready.revents. That matters because poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for, and it returns at once while such a condition lasts. If the next write still gives EAGAIN, the loop has no way out: neither call blocks and neither call yields an errno that ends the function.

A concrete case is a non-blocking pseudo-terminal master whose slave side is closed while the queue is full. The write returns -1 with EAGAIN, and poll returns 1 with POLLHUP set and POLLOUT clear. The present condition accepts that 1 and continues, so the same two calls repeat without end. With the new lines, the first wait sets hung_up, the second write gives EAGAIN again, and write_fully returns EIO. Callers turn a non-zero result into a "Cannot write" failure through error_reason, so the run gets an error line instead of a process that spins.

I don't want to fail as soon as POLLOUT is missing, because the write usually knows the better reason. For a pipe whose reader is gone, poll reports POLLERR and the following write gives EPIPE; for a closed descriptor it reports POLLNVAL and the write gives EBADF. Both errnos should still reach the caller, so one more write follows every wait, and only a second EAGAIN straight after such a wait becomes EIO. EIO suits this because the function already returns it when a non-empty write makes no progress. A poll timeout would be the wrong tool: it would either cut off a slow but healthy reader or merely slow the endless loop down.

The wait moves into a small helper, wait_for_room, which returns poll's errno on a real failure and otherwise records whether the wait ended without POLLOUT. A poll interrupted by a signal still leads back to the write, and it leaves hung_up false because nothing was learned about the descriptor. Any write that makes progress clears hung_up too, so a later EAGAIN gets a fresh wait. A write interrupted by EINTR keeps the flag, since it says nothing about room. The one trade-off is a slave side that is reopened later: the output now fails instead of spinning until that happens, which I think is right for a command-line tool.

A test should pin down both sides. A full non-blocking pipe with a slow reader must still deliver every byte and return 0: there poll reports POLLOUT, hung_up stays false, and the loop goes on as it does today. The hang-up case needs a pseudo-terminal master opened with O_NONBLOCK, its slave closed, and more data than the queue holds, with EIO expected under a time limit. Whether the queue really fills that way still has to be checked on the test platform.

@@ -35,24 +35,37 @@
   return {kStream, error_text(kStream, verb, detail)};
 }
 
+// Waits with no timeout for room in a full non-blocking descriptor. Returns 0 when the write is to
+// be tried again, which includes a wait cut short by a signal, or the errno of a poll that failed.
+// hung_up tells whether the wait ended on an error or a hang-up alone, without room for a write.
+int wait_for_room(int fd, bool& hung_up) {
+  pollfd ready{fd, POLLOUT, 0};
+  const int events = ::poll(&ready, 1, -1);
+  if (events < 0 && errno != EINTR) return errno;
+  hung_up = events > 0 && (ready.revents & POLLOUT) == 0;
+  return 0;
+}
+
 }  // namespace
 
 int write_fully(int fd, const char* data, std::size_t size) {
+  bool hung_up = false;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      hung_up = false;
       continue;
     }
     if (n == 0) return EIO;  // no progress on a non-empty write
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd, POLLOUT, 0};
-      // A full non-blocking descriptor is waited for with no timeout. A poll interrupted by a
-      // signal also goes back to the write. Any other poll failure falls through and returns the
-      // errno that poll left.
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      // After a hang-up the write normally fails with an errno of its own. When it only finds the
+      // descriptor full again, poll would return at once each time and the loop would spin.
+      if (hung_up) return EIO;
+      if (const int error = wait_for_room(fd, hung_up); error != 0) return error;
+      continue;
     }
     return errno;
   }
